The settings store promises that a list, a table or a null reads as missing, and that keys a write does not name are kept. Only a list is tested today. Tables, nulls, and overwriting such a key with a supported value should be covered too, because a regression there could silently lose a user's settings.

The second half of this test writes a file with a list under "future", a text under "keep" and a Boolean under "gone". It checks that "future" reads as std::nullopt and still has two elements after an unrelated write. That list is the only value outside Value in the file. DefaultsStore names three such kinds, a list, a table and null, so two of them go unchecked here. Null matters most, because a reader could easily turn it into an empty text, and a writer could easily drop the key.

I extend this scenario instead of starting a new test, since the fixture file, the write and the onDisk object are already what these cases need. The file gains a table under "table", a null under "none" and a second list under "replaced". One loop expects std::nullopt for all four keys before the write. The write then also sets "replaced" to 2.5, which covers the other direction: a key holding an unsupported type must accept a supported value.

With the present lines, a store that returned Value(QString()) for a null would pass, because no null is ever read. With the new lines, reading "none" must give std::nullopt, so that store fails. Likewise, "replaced" starts as [4] and reads as missing. After the write it must be the number 2.5, both in the file and through a store opened afresh on the same path.

The null needs care on disk. QJsonObject::value gives Undefined for an absent key, and isNull is false for Undefined, so isNull on "none" proves that the key survived as a null. For the table I check the number inside it, because an empty object in its place would also be a loss. The comment above the write speaks only of removing the named keys, so it has to mention setting them as well. The expectations follow the documented contract, so the store itself should need no change.

@@ -58,16 +58,26 @@
     EXPECT_EQ(reopened.value(QStringLiteral("missing")), std::nullopt);
     EXPECT_TRUE(s_warnings.isEmpty());
 
-    // A write replaces the file whole, removing the keys it names and keeping the others.
-    ASSERT_TRUE(writeFile(path(), R"({"future": [1, 2], "keep": "x", "gone": true})"));
+    // A write replaces the file whole, setting or removing the keys it names and keeping
+    // the others, whatever they hold.
+    ASSERT_TRUE(writeFile(path(),
+        R"({"future": [1, 2], "table": {"size": 3}, "none": null, )"
+        R"("replaced": [4], "keep": "x", "gone": true})"));
     JsonDefaultsStore store(path());
-    EXPECT_EQ(store.value(QStringLiteral("future")), std::nullopt); // no type of ours
-    store.write({ { QStringLiteral("gone"), std::nullopt }, { QStringLiteral("new"), Value(false) } });
+    for (const char* key : { "future", "table", "none", "replaced" })
+        EXPECT_EQ(store.value(QString::fromLatin1(key)), std::nullopt) << key; // no type of ours
+    store.write({ { QStringLiteral("gone"), std::nullopt }, { QStringLiteral("new"), Value(false) },
+        { QStringLiteral("replaced"), Value(2.5) } });
+    EXPECT_EQ(JsonDefaultsStore(path()).value(QStringLiteral("replaced")), Value(2.5));
 
     EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("settings.json") });
     const QJsonObject onDisk = QJsonDocument::fromJson(contents(path())).object();
     EXPECT_EQ(onDisk.value(QStringLiteral("future")).toArray().size(), 2);
+    EXPECT_EQ(onDisk.value(QStringLiteral("table")).toObject().value(QStringLiteral("size")).toDouble(), 3.0);
+    EXPECT_TRUE(onDisk.value(QStringLiteral("none")).isNull()); // a missing key would be undefined
+    EXPECT_TRUE(onDisk.value(QStringLiteral("replaced")).isDouble());
+    EXPECT_EQ(onDisk.value(QStringLiteral("replaced")).toDouble(), 2.5);
     EXPECT_EQ(onDisk.value(QStringLiteral("keep")).toString(), QStringLiteral("x"));
     EXPECT_FALSE(onDisk.contains(QStringLiteral("gone")));
     EXPECT_TRUE(onDisk.value(QStringLiteral("new")).isBool());
